The icon test compares an effect's icon with its bitmap resource only as a flat run of pixel bytes, so an icon with the right bytes but a different width and height would still pass. The test should also require that the dimensions match, because a host draws by them.

For an effect that has an icon, the test takes the handle from the picture, turns it into a byte vector with Pixels, and expects 80u * 60u * 3u bytes. It then loads the resource named by row.bitmap and expects the same vector. Pixels returns the bytes row by row without the padding, so the width and height are lost on the way. The size check only fixes the product of the two, and the byte comparison cannot tell where one row ends and the next begins.

Suppose the resource is 80 by 60 and the picture's bitmap is 60 by 80 with the same byte sequence. Both vectors then hold 14400 bytes and compare equal, so the present checks pass although the image is scrambled when drawn. With the dimensions compared as well, the pair (60, 80) stands against (80, 60) and the check fails. When both bitmaps are 80 by 60, the pairs are equal and the test passes as before.

I read the dimensions through platform::GetBitmapInfo, which Pixels already uses, in a small helper called Extent. Making Pixels return the dimensions too would mix two results in one value and blur the size check. I also prefer to compare with the loaded resource and not with a literal width and height, since the resource is what the icon has to match. The picture's own get_Width and get_Height are less suitable, because they report hundredths of a millimetre and not pixels.

Extent gives (0, 0) for a handle that is no bitmap, so two invalid handles would agree with each other. The existing checks cover that case: the byte count must be 14400, and the loaded resource must not be null. Both extents have to be read before DeleteObject frees the loaded bitmap. The picture's handle is now used twice, so it gets a name. The message carries the resource number, so that a wrong shape can be told apart from wrong pixels.

@@ -20,6 +20,14 @@
     {"VideoWatermark", &CLSID_VideoWatermark, 215}, {"VideoOverlay", &CLSID_VideoOverlay, 0},
     {"VideoChromaKey", &CLSID_VideoChromaKey, 0},
 };
+
+// The width and height of a bitmap in pixels. Pixels below does not keep them:
+// 80 by 60 and 60 by 80 give equally many bytes.
+std::pair<int, int> Extent(HBITMAP bitmap) {
+  platform::BitmapInfo info;
+  if (!platform::GetBitmapInfo(bitmap, &info)) return {};
+  return {info.width, info.height};
+}
 
 // The pixels of a bitmap, row by row without the padding.
 std::vector<unsigned char> Pixels(HBITMAP bitmap) {
@@ -64,11 +72,15 @@
     ASSERT_EQ(icon->QueryInterface(IID_IPicture, picture.PutVoid()), S_OK);
     OLE_HANDLE handle = 0;
     ASSERT_EQ(picture->get_Handle(&handle), S_OK);
-    const auto got = Pixels(reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(handle)));
+    const auto shown = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(handle));
+    const auto got = Pixels(shown);
     EXPECT_EQ(got.size(), 80u * 60u * 3u);
 
     HBITMAP expected = LoadBitmapW(m_module.module, MAKEINTRESOURCEW(row.bitmap));
     ASSERT_NE(expected, nullptr);
+    // The same bytes in rows of another length would be another image.
+    EXPECT_EQ(Extent(shown), Extent(expected))
+        << "not the width and height of bitmap " << row.bitmap;
     EXPECT_TRUE(got == Pixels(expected)) << "not bitmap " << row.bitmap;
     DeleteObject(expected);
   }
